The whole-program tests of the nerve stimulation program check bars mainly as they come back from the settings file. Moving each of the 14 bars by hand, and finding the new positions in the saved file, goes untested. So do the values shown at each position of the panel bars, and the readouts of the radial and ulnar windows. The pulse test also says in a comment that the median fibre fired, but no check would notice if it had not. Please cover these, along with pausing by the space bar, a stimulus requested during a pause, the cursor line following its bar, and electrode rotation.

The settings test starts the program with a stored file and compares each scroll bar with the variable behind it. That covers one direction only: file to variable to bar. A user works the other way round. He moves a bar, the variable follows, and the save command writes it out. If a scroll handler stored its position in the wrong variable, the settings test would still pass, because no bar moves in it.

The knowledge needed for the other direction is already in that test, but locked inside its lambda. It holds two parallel arrays of eight ids and eight pointers, the rule that child `i / 4` owns bar `i`, and a separate loop for the trace and cursor bars of the three fibres. A second test would have to repeat all of this, and two copies of parallel arrays drift apart easily.

I therefore lift it into one table, `Bars`, with an entry for each bar: a name for failure messages, the child window, the control id, the last position and the variable. The order is that of the settings file, so the same index serves for a bar and for its line in the file. The last positions are the upper bounds that the "Huge" settings case already expects, from 20 for the first bar to 400 for the cursor bars. The settings test then needs a single loop, and it still makes the same 14 comparisons.

The new parameterised test scrolls all 14 bars, and only then checks them. The order matters: if each bar were checked straight after its own scroll, a later handler that overwrites an earlier variable would go unnoticed. In the "Mixed" case neighbouring bars get different positions, so swapped variables show up. The case "LastPositions" goes to the end of every range, where an upper bound that is one too small would show.

As an example, "Mixed" puts the first three bars at 1, 2 and 3. The saved file must then begin with "1", "2" and "3", each followed by carriage return and newline, since that is how the program writes the file. If the handler of the second bar wrote into the first variable, the variable check would name ProximalDistal and MedialLateral, and the file comparison would fail as well. With the present lines such a fault passes the settings test.

For the readouts I compare numbers instead of whole strings. The starting texts carry units, as in "0 mm" and " 0.00 ms", and a readout may lose its unit after a scroll, so one numeric helper serves both forms. The expected values come from the tables that the program's header declares, such as `ProximalDistalTable` and `StimWidthTable`. Typing 92 values into the test would only create a second table to maintain. The exact texts of the median readouts at the start stay checked as they are.

The tolerances for pulse width and amplitude need a reason. Both readouts are rounded, to two decimals and to whole microamperes respectively. A correct text can therefore differ from its table entry by half of the last digit. I allow slightly more than 0.005 and 0.5, which still separates entries that look different on the screen. The four electrode tables hold integers, so equality is right there.

The radial and ulnar windows deserve their own case. Their bars use the same base ids as the median window's, offset by the fibre number, and a wrong offset would most likely change the neighbour's readout. The test moves one window after another and looks at all three readouts each time. After the radial bars go to 10 and 100, the radial readouts must give 40 mm and 1.00 ms, while the other two windows still show zero. The start-up test also gets the zero check for all three windows.

The pulse test has a plainer gap. Its last comment says that the median fibre fired, but the only statement below it checks that `StimulusPending` is false. That flag says the tick took the pulse, and nothing about the membrane. With a fibre that stayed at -72 mV throughout, the present test passes. With the new lines the peak would be -72, and the comparison with 0 fails.

I read the peak from `ResponseRows`, which hold the displayed potentials, once before the thirteen ticks and once after them. The two readings together cover both an early and a late spike, whatever the moment at which a paint moves the rows. The limit is 0 mV and not the +30 mV of the comment: an action potential overshoots zero, and the exact height depends on membrane details that belong in a model test. I reword the comment to match. The reading takes in every column, so it would also accept a spike left over from the start-up; I accept that, since separating the two would tie the test to the column layout.

In the pause test the cursor line is seen at x 536 with the bar at 400, but the bar never moves. I add a move to 200 and back during the pause. At 200 the line must have left x 536 and the readout must give 2.00 ms, and at 400 the pixel must be red again. I do not pin the pixel of the middle position, because labels or traces could lie over it.

A new pause case covers a stimulus requested while the program is paused. It pauses with the box, presses Stimulate once, and lets three paused ticks pass. The pulse must still be pending and the membrane unchanged. The space bar then resumes, the next tick takes the pulse, and the stimulus line steps up at column 3800. After that the space bar pauses again, and the box must be checked. I use only one Stimulate click, since a second one a few short ticks later could count as a double click and blur what the test says.

For the electrodes I use a property instead of a list of coordinates. Turning the pair must leave its middle where the medial-lateral bar puts it, which is the negative of the table value. At orientation position 0 both electrodes share one lateral coordinate, and at position 6, which stands for 90 degrees, they lie the full 20 mm apart. Position 9 of the medial-lateral bar stands for 10 mm, so there the lateral coordinates at 90 degrees are 0 and -20. I check five orientations at two lateral positions, because every check needs a model tick and a full sweep would slow the suite for little gain.

None of this needs anything new from the program: the tests use its existing variables, tables and window handles. Each case starts the program once, as the test helpers require, since its globals begin at zero in each process. What should still be confirmed by a run is that the pixel and scroll behaviour holds in the new sequences, above all that the space bar keeps working after the first resume.

@@ -1,11 +1,14 @@
 // The nerve stimulation program run whole: first start and the settings
 // file, the three-by-two layout, Stimulate and the pause box with the space
-// bar, the waterfall's stimulus line and cursor, and the picture.
+// bar, the waterfall's stimulus line and cursor, every scroll bar with its
+// readout and its line in the settings file, and the picture.
 #include "fieldshock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -56,6 +59,60 @@
 // Multiplies before dividing to keep the fraction until the end. One pixel covers 12.5 columns, so
 // column 3800 lies at x 520 and the last column, 3999, at x 535.
 int ColumnXOf(int k) { return 216 + k * 320 / 4000; }
+
+// One scroll bar: the child window it sits in, its control id, the last position of its range (the
+// first is always 0) and the variable that holds its position.
+struct Bar {
+    const char* name;
+    int child;
+    int id;
+    int last;
+    const int* position;
+};
+
+// All bars in the order of the settings file, so that an index means the same bar here and there.
+// The response windows are children 3 to 5, and their bars have ids offset by the fibre.
+constexpr int BarCount = 14;
+const Bar Bars[BarCount] = {
+    {"ProximalDistal", 0, IdProximalDistal, 20, &ProximalDistalPosition},
+    {"MedialLateral", 0, IdMedialLateral, 14, &MedialLateralPosition},
+    {"Orientation", 0, IdOrientation, 12, &OrientationPosition},
+    {"Spacing", 0, IdSpacing, 16, &SpacingPosition},
+    {"StimWidth", 1, IdStimWidth, 8, &StimWidthPosition},
+    {"StimAmplitude", 1, IdStimAmplitude, 16, &StimAmplitudePosition},
+    {"ViewingAngle", 1, IdViewingAngle, 3, &ViewIndex},
+    {"DisplaySpeed", 1, IdDisplaySpeed, 7, &SpeedIndex},
+    {"RadialTrace", 3, IdTraceBarBase + 0, 50, &TraceSelection[FibreRadial]},
+    {"MedianTrace", 4, IdTraceBarBase + 1, 50, &TraceSelection[FibreMedian]},
+    {"UlnarTrace", 5, IdTraceBarBase + 2, 50, &TraceSelection[FibreUlnar]},
+    {"RadialCursor", 3, IdCursorBarBase + 0, 400, &CursorPosition[FibreRadial]},
+    {"MedianCursor", 4, IdCursorBarBase + 1, 400, &CursorPosition[FibreMedian]},
+    {"UlnarCursor", 5, IdCursorBarBase + 2, 400, &CursorPosition[FibreUlnar]},
+};
+HWND BarOf(const Bar& bar) { return Control(bar.child, bar.id); }
+
+// The settings file as the program writes it for these positions.
+std::string SavedText(const int (&positions)[BarCount])
+{
+    std::string text;
+    for (int position : positions)
+        text += std::to_string(position) + "\r\n";
+    return text;
+}
+
+// The number a readout shows, with or without a unit behind it.
+double Shown(HWND const& h) { return std::atof(Text(ReadoutOf(h)).c_str()); }
+
+// The highest potential (mV) among the displayed traces of a fibre.
+double DisplayedPeak(int fibre)
+{
+    return driver::onUi<double>([fibre] {
+        double peak = ResponseRows[fibre][0][0];
+        for (const auto& row : ResponseRows[fibre])
+            peak = std::max(peak, *std::max_element(std::begin(row), std::end(row)));
+        return peak;
+    });
+}
 
 }  // namespace
 
@@ -87,6 +144,10 @@
             EXPECT_EQ(Text(ReadoutOf(StimReadouts[i])), stimTexts[i]);
         EXPECT_EQ(Text(ReadoutOf(TraceReadouts[FibreMedian])), "0 mm");
         EXPECT_EQ(Text(ReadoutOf(CursorReadouts[FibreMedian])), " 0.00 ms");
+        for (int k = 0; k < FibreCount; ++k) {
+            EXPECT_EQ(Shown(TraceReadouts[k]), 0.0) << k;
+            EXPECT_EQ(Shown(CursorReadouts[k]), 0.0) << k;
+        }
 
         // The three-by-two layout of a 1920 × 1000 client.
         progtest::SetClientSize(Ui(FrameWindow), 1920, 1000);
@@ -143,20 +204,8 @@
 {
     const SettingsCase& c = GetParam();
     RunProgram(c.file, false, [&] {
-        const int ids[8] = {IdProximalDistal, IdMedialLateral, IdOrientation, IdSpacing,
-                            IdStimWidth,      IdStimAmplitude, IdViewingAngle, IdDisplaySpeed};
-        const int* positions[8] = {&ProximalDistalPosition, &MedialLateralPosition, &OrientationPosition,
-                                   &SpacingPosition,        &StimWidthPosition,     &StimAmplitudePosition,
-                                   &ViewIndex,              &SpeedIndex};
-        // The first four ids are on panel 1 and the last four on panel 2, hence child i / 4.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(progtest::ScrollPosition(Control(i / 4, ids[i])), Ui(*positions[i])) << i;
-        // The response windows follow the two panels and the picture, so fibre k lives in child 3
-        // + k and its bars have ids offset by k.
-        for (int k = 0; k < FibreCount; ++k) {
-            EXPECT_EQ(progtest::ScrollPosition(Control(3 + k, IdTraceBarBase + k)), Ui(TraceSelection[k]));
-            EXPECT_EQ(progtest::ScrollPosition(Control(3 + k, IdCursorBarBase + k)), Ui(CursorPosition[k]));
-        }
+        for (const Bar& bar : Bars)
+            EXPECT_EQ(progtest::ScrollPosition(BarOf(bar)), Ui(*bar.position)) << bar.name;
         EXPECT_EQ(Ui(WantedInterval), FieldShockSpeedTable[Ui(SpeedIndex)]);
         driver::runTicks(1);
         progtest::Command(Ui(FrameWindow), 141);
@@ -182,6 +231,38 @@
         SettingsCase{"Short", "3\r\n2\r\n", "3\r\n2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
+// One position for each bar, in the order of Bars.
+struct ScrollCase {
+    const char* name;
+    int positions[BarCount];
+};
+
+class FieldShockBars : public ::testing::TestWithParam<ScrollCase> {};
+
+// The way opposite to the settings test: from the bar to its variable and on to the file.
+TEST_P(FieldShockBars, ScrolledPositionsReachTheirVariablesAndTheFile)
+{
+    const ScrollCase& c = GetParam();
+    RunProgram(nullptr, false, [&] {
+        for (int i = 0; i < BarCount; ++i)
+            progtest::Scroll(BarOf(Bars[i]), SB_THUMBPOSITION, c.positions[i]);
+        // Checked only after the last scroll, so that a bar which changes another one's position
+        // is found too.
+        for (int i = 0; i < BarCount; ++i) {
+            EXPECT_EQ(Ui(*Bars[i].position), c.positions[i]) << Bars[i].name;
+            EXPECT_EQ(progtest::ScrollPosition(BarOf(Bars[i])), c.positions[i]) << Bars[i].name;
+        }
+        progtest::Command(Ui(FrameWindow), 141);
+    });
+    EXPECT_EQ(progtest::ReadFile(SettingsName), SavedText(c.positions));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FieldShockBars,
+    ::testing::Values(ScrollCase{"Mixed", {1, 2, 3, 5, 6, 7, 1, 4, 11, 22, 33, 150, 250, 350}},
+                      ScrollCase{"LastPositions", {20, 14, 12, 16, 8, 16, 3, 7, 50, 50, 50, 400, 400, 400}}),
+    [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+
 // Electrodes over the median fibre, 0.10 ms at 1000 µA, the fastest speed.
 const char* const MedianPulse = "10\n7\n0\n4\n2\n11\n0\n7\n0\n0\n0\n0\n0\n0\n";
 
@@ -219,15 +300,19 @@
         });
         EXPECT_EQ(progtest::ClientPixel(median, ColumnXOf(3300), Raised), RGB(0, 0, 0));
         // Thirteen moves are 3250 columns and bring the pulse to 1 .. 100, the last place where it
-        // is fully visible.
+        // is fully visible. The potentials are read before and after these moves, so that an early
+        // spike is found as well as a late one.
+        double peak = DisplayedPeak(FibreMedian);
         driver::runTicks(13);
+        peak = std::max(peak, DisplayedPeak(FibreMedian));
         EXPECT_EQ(progtest::ClientPixel(median, ColumnXOf(50), Raised), RGB(0, 0, 0));
         driver::runTicks(1);
         // The pulse is 100 columns or 8 pixels wide, so steps of 7 pixels cannot jump over it.
         for (int x = ColumnXOf(0); x < ColumnXOf(3999); x += 7)
             ASSERT_NE(progtest::ClientPixel(median, x, Raised), RGB(0, 0, 0)) << x;
-        // The median fibre fired: its displayed potentials went above +30 mV
+        // The median fibre fired: its displayed potentials overshot 0 mV
         // while the pulse crossed the display.
+        EXPECT_GT(peak, 0.0);
         EXPECT_FALSE(Ui(StimulusPending));
     });
 }
@@ -253,6 +338,18 @@
         const double v = driver::onUi<double>([] { return Fibres[FibreMedian].membrane[600].Vm; });
         driver::runTicks(2);
         EXPECT_EQ(driver::onUi<double>([] { return Fibres[FibreMedian].membrane[600].Vm; }), v);
+
+        // The line follows its bar during the pause: half way along the range it has left the end
+        // of the plot, and at the last position it is back.
+        HWND cursorBar = Control(4, IdCursorBarBase + 1);
+        progtest::Scroll(cursorBar, SB_THUMBPOSITION, 200);
+        driver::runTicks(1);
+        EXPECT_DOUBLE_EQ(Shown(CursorReadouts[FibreMedian]), 2.0);
+        EXPECT_NE(progtest::ClientPixel(median, 536, 5), RGB(255, 0, 0));
+        progtest::Scroll(cursorBar, SB_THUMBPOSITION, 400);
+        driver::runTicks(1);
+        EXPECT_EQ(progtest::ClientPixel(median, 536, 5), RGB(255, 0, 0));
+        EXPECT_TRUE(Ui(Paused));
 
         // After Stimulate the space bar only resumes; the pulse waits for that tick.
         progtest::ClickCentre(Control(1, IdStimulate));
@@ -264,6 +361,41 @@
         driver::runTicks(1);
         EXPECT_FALSE(Ui(StimulusPending));
         EXPECT_NE(progtest::ClientPixel(median, 536, 5), RGB(255, 0, 0));
+    });
+}
+
+// A stimulus asked for during a pause is held through the paused ticks. With the focus on the label
+// the space bar works in both directions, and the box shows the state.
+TEST(FieldShockProgram, PulseWaitsThroughPausedTicksAndTheSpaceBarPausesAgain)
+{
+    RunProgram(MedianPulse, false, [] {
+        const auto potential = [] {
+            return driver::onUi<double>([] { return Fibres[FibreMedian].membrane[600].Vm; });
+        };
+        progtest::SetClientSize(Child(4), 640, 500);
+        HWND median = Child(4);
+        driver::runTicks(1);
+        progtest::ClickCentre(Control(1, IdPause));
+        progtest::ClickCentre(Control(1, IdStimulate));
+        const double before = potential();
+        driver::runTicks(3);
+        EXPECT_TRUE(Ui(Paused));
+        EXPECT_TRUE(Ui(StimulusPending));
+        EXPECT_EQ(potential(), before);
+
+        driver::keyPress(VK_SPACE);
+        EXPECT_FALSE(Ui(Paused));
+        driver::runTicks(1);
+        EXPECT_FALSE(Ui(StimulusPending));
+        EXPECT_NE(potential(), before);
+        EXPECT_EQ(progtest::ClientPixel(median, ColumnXOf(3800), Raised), RGB(0, 0, 0));
+
+        driver::keyPress(VK_SPACE);
+        EXPECT_TRUE(Ui(Paused));
+        EXPECT_TRUE(progtest::Checked(Control(1, IdPause)));
+        const double held = potential();
+        driver::runTicks(2);
+        EXPECT_EQ(potential(), held);
     });
 }
 
@@ -324,6 +456,78 @@
     });
 }
 
+// Every position of the eight panel bars against the program's own tables.
+TEST(FieldShockProgram, PanelReadoutsShowTheTableValueOfEveryPosition)
+{
+    RunProgram(nullptr, false, [] {
+        const int* const electrodeTables[4] = {ProximalDistalTable, MedialLateralTable, OrientationTable,
+                                               SpacingTable};
+        for (int i = 0; i < 4; ++i)
+            for (int p = 0; p <= Bars[i].last; ++p) {
+                progtest::Scroll(BarOf(Bars[i]), SB_THUMBPOSITION, p);
+                EXPECT_EQ(Shown(ElectrodeReadouts[i]), electrodeTables[i][p]) << Bars[i].name << " " << p;
+            }
+        // The width is shown with two decimals and the amplitude in whole µA, so a text may differ
+        // from its table by half of the last digit.
+        const double* const stimTables[2] = {StimWidthTable, StimAmplitudeTable};
+        const double tolerances[2] = {0.0051, 0.51};
+        for (int i = 0; i < 2; ++i)
+            for (int p = 0; p <= Bars[4 + i].last; ++p) {
+                progtest::Scroll(BarOf(Bars[4 + i]), SB_THUMBPOSITION, p);
+                EXPECT_NEAR(Shown(StimReadouts[i]), stimTables[i][p], tolerances[i]) << Bars[4 + i].name << " " << p;
+            }
+        // View and speed count from 1.
+        for (int p = 0; p <= Bars[6].last; ++p) {
+            progtest::Scroll(BarOf(Bars[6]), SB_THUMBPOSITION, p);
+            EXPECT_EQ(Shown(StimReadouts[2]), p + 1);
+        }
+        for (int p = 0; p <= Bars[7].last; ++p) {
+            progtest::Scroll(BarOf(Bars[7]), SB_THUMBPOSITION, p);
+            EXPECT_EQ(Shown(StimReadouts[3]), p + 1);
+            EXPECT_EQ(Ui(WantedInterval), FieldShockSpeedTable[p]);
+        }
+    });
+}
+
+// The three response windows share their base ids, so a wrong offset would show in a neighbour.
+TEST(FieldShockProgram, EachResponseWindowChangesItsOwnReadoutsOnly)
+{
+    RunProgram(nullptr, false, [] {
+        for (int k = 0; k < FibreCount; ++k) {
+            progtest::Scroll(Control(3 + k, IdTraceBarBase + k), SB_THUMBPOSITION, 10 * (k + 1));
+            progtest::Scroll(Control(3 + k, IdCursorBarBase + k), SB_THUMBPOSITION, 100 * (k + 1));
+            // 4 mm and 0.01 ms a step; the windows after k are still at zero.
+            for (int j = 0; j < FibreCount; ++j) {
+                EXPECT_DOUBLE_EQ(Shown(TraceReadouts[j]), j <= k ? 40.0 * (j + 1) : 0.0) << k << " " << j;
+                EXPECT_DOUBLE_EQ(Shown(CursorReadouts[j]), j <= k ? 1.0 * (j + 1) : 0.0) << k << " " << j;
+            }
+        }
+        driver::runTicks(1);
+    });
+}
+
+// Turning the pair leaves its middle where the medial-lateral bar puts it.
+TEST(FieldShockProgram, ElectrodePairTurnsAboutItsMiddle)
+{
+    RunProgram(nullptr, true, [] {
+        progtest::Scroll(Control(0, IdSpacing), SB_THUMBPOSITION, 4);   // 20 mm
+        for (int lateral : {2, 9}) {
+            progtest::Scroll(Control(0, IdMedialLateral), SB_THUMBPOSITION, lateral);
+            for (int turn : {0, 3, 6, 9, 12}) {
+                progtest::Scroll(Control(0, IdOrientation), SB_THUMBPOSITION, turn);
+                driver::runTicks(1);
+                const double y1 = Ui(Electrode1Y), y2 = Ui(Electrode2Y);
+                EXPECT_NEAR((y1 + y2) / 2, -MedialLateralTable[lateral], 1e-6) << lateral << " " << turn;
+                EXPECT_LE(std::abs(y1 - y2), 20.0 + 1e-6) << lateral << " " << turn;
+                if (turn == 0)   // along the limb
+                    EXPECT_NEAR(y1, y2, 1e-6) << lateral;
+                if (turn == 6)   // 90 degrees, straight across it
+                    EXPECT_NEAR(y1 - y2, 20.0, 1e-6) << lateral;
+            }
+        }
+    });
+}
+
 // A missing bitmap is reported once and does not stop the program. The picture window repaints on
 // every tick, so two ticks would show a second box if painting raised one.
 TEST(FieldShockProgram, WithoutItsPictureOneBoxAndAWhiteWindow)
